The batch request fuzz target checks too little about the answers it gets. A request that names an overload by its signature, such as `Probe.Echo(int)`, is answered but never sent again, so the round trip is only checked for plain names. No probe returns a result and also changes its parameters, so that combination goes untested. Nothing checks which members a probe's answer has, or in what order. Extend the target to cover these cases, and have it check that a probe called by name answers as one of its own overloads does.

The part of the target that matters most is the second half: it takes what a probe answered, builds a new request from those values, and traps if the second answer differs. Which values to send is decided by comparing the requested name with the exact strings `"Probe.All"` and `"Probe.Echo"`. Anything else falls into the last `else` and returns 0.

That comparison is narrower than what the registry accepts. A routine also has a `Signature`, which is the explicit overload name, and `Registry::Find` matches on either one. Take the line `["Probe.Echo(int)", 7]`. It should be answered with `{"result":7}`, but `Probe.Echo(int)` equals neither string, so today the run stops there without sending 7 back. With the new lines the name is recognised as belonging to `Probe.Echo`, the request is made again under that same signature, and the answer has to be `{"result":7}` once more.

The second gap is in the probes themselves. By the opening comment, one probe takes every kind of parameter and gives it back out, one echoes a value, and one takes a size. None of them pairs a result with parameters that it changes. In `detail::Call` the routines without a result and the routines with one take different branches, and the out parameters are written afterwards for both. A registry that reported the arguments as they came in, rather than as the routine left them, would get past a probe that hands back what it was given.

So I want one more probe, `Probe.Count`. It takes `Itens`, `Quantos` and `Versao` by reference, overwrites `Quantos` with the number of items, and returns the list. For `["Probe.Count", ["a","b"], 9, "vw10"]` the expected answer is `{"result":["a","b"],"Itens":["a","b"],"Quantos":2,"Versao":"vw10"}`. The 9 must be gone, and that is what proves the value after the call is the one reported. Today there is no routine of that name among the probes, so such a line can only be refused. The parameter types are picked on purpose: `TArrayStr` and `TVersaoWindows` both have conversions, and neither appears in the echo registrations next to it.

The probe has to be stable under resending, otherwise the existing property would trap on correct behaviour. It is: the list goes back unchanged, the count of an unchanged list is the same, and the version name is taken by name. Sending `["a","b"]`, 2 and `"vw10"` gives the same answer again.

For the resend itself I could add more branches to the `if` chain, with a prefix test in each. That repeats the same decision for every probe and leaves the list of outputs in a third place. I prefer a small table, `kProbes`, that holds each probe's name and the names of its out parameters. An empty list means the probe gives its argument back as the result. `ProbeOf` then accepts the plain name or the plain name followed by an opening parenthesis, and `ValuesOf` builds the arguments. The parenthesis matters, because a bare prefix test would also accept a longer name that only starts the same way.

With the table in place, checking the members costs little. `detail::Call` fills `result` first and then the out parameters in parameter order, and `Json` is an `ordered_json`, so the keys keep that order. `CheckMembers` compares the answer's keys with `result` followed by the probe's outputs. The resend cannot be relied on for this, since an extra or misplaced member that appeared in both answers would compare equal.

The last property ties the two ways of naming a routine together. After the values have come back under the requested name, `CheckSignatures` asks each routine that `Find` gives for the plain name, this time by its `Signature`, and requires at least one of them to give the same answer. This holds for a correct registry, because a call by plain name is answered by one of those overloads. I require one match and not exactly one, since several overloads can legitimately agree: 7 is a fine argument for both the `int` and the `double` echo. The overloads that refuse the value are still useful, because `Ask` runs `CheckShape` on whatever comes back.

I send the answered values there and not the arguments of the original line. The answered values are already in the form the conversions write, so the check does not depend on how some odd spelling in the fuzzed line was read. `Register` does not set `Signature` itself, so `Registry::Add` probably fills it from the parameter types. The header describes it as the explicit overload name, and that is what I rely on.

`Probe.Sized` stays out of the table. Its result is a sum and not a value that can be sent back as its arguments, so the round trip does not apply to it, and `ProbeOf` answers `nullptr` for it just as the old chain fell through to `return 0`. I leave its registration alone too.

The cost is a few more requests for each input that succeeds, one for each overload of the probe. These are small in-memory calls on values that have already been converted once, so I accept that in exchange for the extra coverage. The existing resend check keeps its meaning for plain names: the request is still an array of the name and the answered values, and the second answer still has to equal the first.

Good seeds for this are the two lines above, plus a `Probe.Count` line with an empty list and a wrong count. With an empty list `Quantos` must come back as 0 whatever was sent. The opening comment lists the probes and every condition that traps, so it has to gain the new probe, the member check and the signature check as well.

@@ -2,7 +2,8 @@
 // reader, registry and JSON conversions. The routines it can reach are probes
 // registered here (the library's own routines write files, start programs and end
 // processes): one takes every kind of parameter in and gives it back out, one echoes
-// each kind through overloads, one takes a size.
+// each kind through overloads, one returns a result beside a parameter it changes, one
+// takes a size.
 //
 // Besides crashes and sanitizer reports it traps when:
 //   - reading a line raises anything but running out of memory;
@@ -10,14 +11,21 @@
 //     error is "internal" (a conversion that failed in a way nobody meant);
 //   - an answer's JSON text does not read (a value's answer: as the same answer), or
 //     differs from the text written as it is made;
-//   - the values a probe gives back, sent again, do not come back unchanged.
+//   - a probe's answer has other members than "result" and then its out parameters, in
+//     order, or reports a parameter as it was before the call;
+//   - the values a probe gives back, sent again under the name it was asked by (plain or
+//     with a signature), do not come back unchanged;
+//   - none of the probe's overloads, named by its signature, gives that same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fuzz_check.h"
 #include "tools/zelmor/call_request.h"
@@ -33,6 +41,15 @@
 constexpr const char* kAllNames[] = {"Texto",     "Caracter", "Inteiro",    "Inteiro64",  "Real",     "Moeda",
                                      "Logico",    "Data",     "Lista",      "Textos",     "Inteiros", "Variante",
                                      "Variantes", "Curto",    "SemSinal16", "SemSinal32", "Periodos", "Tipo"};
+constexpr const char* kCountNames[] = {"Itens", "Quantos", "Versao"};
+
+// A probe whose answer can be sent again as its arguments: its out parameters (all it
+// has) or, for one without any, its result.
+struct Probe {
+  const char* Name;
+  std::span<const char* const> Outs;
+};
+constexpr Probe kProbes[] = {{"Probe.All", kAllNames}, {"Probe.Echo", {}}, {"Probe.Count", kCountNames}};
 
 void RegisterProbes() {
   using cli::Register;
@@ -48,6 +65,13 @@
   Register("Probe.Echo", +[](std::u16string_view v) { return std::u16string(v); }, {"Valor"});
   Register("Probe.Echo", +[](TzelArrayVariant v) { return v; }, {"Valor"});
   Register("Probe.Echo", +[](TAPeriodo v) { return v; }, {"Valor"});
+  Register(
+      "Probe.Count",
+      +[](TArrayStr& Itens, int& Quantos, TVersaoWindows&) {
+        Quantos = static_cast<int>(Itens.size());
+        return Itens;
+      },
+      std::vector<std::string>(std::begin(kCountNames), std::end(kCountNames)));
   Register("Probe.Sized",
            +[](int Tamanho, std::u16string_view Texto) { return Tamanho + static_cast<int>(Texto.size()); },
            {"Tamanho", "Texto"}, {""});
@@ -78,6 +102,55 @@
   std::free(written);
 }
 
+// The probe that `name` asks for, by its plain name or by an overload's signature;
+// nullptr for one whose answer cannot be sent again.
+const Probe* ProbeOf(const std::string& name) {
+  for (const Probe& probe : kProbes) {
+    const std::string_view plain = probe.Name;
+    if (name.starts_with(plain) && (name.size() == plain.size() || name[plain.size()] == '(')) return &probe;
+  }
+  return nullptr;
+}
+
+// The answer holds the result, then the out parameters in order, as the call left them.
+void CheckMembers(const Probe& probe, const Json& answer) {
+  std::vector<std::string> expected = {"result"};
+  for (const char* out : probe.Outs) expected.push_back(out);
+  std::vector<std::string> members;
+  for (const auto& member : answer.items()) members.push_back(member.key());
+  FuzzCheck(members == expected);
+  // Probe.Count writes the number of items over whatever count it was given.
+  if (answer.contains("Quantos")) {
+    FuzzCheck(answer["Quantos"] == Json(answer["Itens"].size()));
+    FuzzCheck(answer["result"] == answer["Itens"]);
+  }
+}
+
+// The arguments that ask a probe for the values it has just answered.
+Json ValuesOf(const Probe& probe, const Json& answer) {
+  Json values = Json::array();
+  if (probe.Outs.empty()) values.push_back(answer["result"]);
+  for (const char* out : probe.Outs) values.push_back(answer[out]);
+  return values;
+}
+
+// The answer to a request line made of `name` and `values`.
+Json Ask(const std::string& name, const Json& values) {
+  Json request = Json::array({name});
+  for (const Json& value : values) request.push_back(value);
+  Json answer = cli::AnswerRequest(request.dump());
+  CheckShape(answer);
+  return answer;
+}
+
+// At least one overload of the probe, named by its signature, gives `answer` too.
+void CheckSignatures(const Probe& probe, const Json& values, const Json& answer) {
+  bool found = false;
+  for (const cli::Routine* r : cli::Registry::Instance().Find(probe.Name))
+    if (Ask(r->Signature, values) == answer) found = true;
+  FuzzCheck(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +171,11 @@
   // Sent again, what came back comes back unchanged.
   const Json request = Json::parse(line);
   const std::string name = request[0].get<std::string>();
-  Json again = Json::array({name});
-  if (name == "Probe.All") {
-    for (const char* n : kAllNames) again.push_back(answer[n]);
-  } else if (name == "Probe.Echo") {
-    again.push_back(answer["result"]);
-  } else {
-    return 0;
-  }
-  const Json second = cli::AnswerRequest(again.dump());
-  CheckShape(second);
-  FuzzCheck(second == answer);
+  const Probe* probe = ProbeOf(name);
+  if (!probe) return 0;
+  CheckMembers(*probe, answer);
+  const Json values = ValuesOf(*probe, answer);
+  FuzzCheck(Ask(name, values) == answer);
+  CheckSignatures(*probe, values, answer);
   return 0;
 }
